The tests for the system paper lookup cover only inputs that name a known paper. Nothing checks what happens when PAPERSIZE and the PAPERCONF file name no known paper, when PAPERSIZE is blank, or when PAPERCONF points to a file that does not exist. The starting printer is not checked with a paper that comes from the PAPERCONF file either. A lookup that guessed a paper or stopped too early would go unnoticed. Please cover these cases, with results that hold whether or not the machine has its own /etc/papersize, and keep the existing checks.

The row type already has room for a lookup that finds no paper, because its `paper` field is a `std::optional<QPageSize::PageSizeId>`. The loop cannot use that room, though. It asserts `paper.has_value()` for every row and then compares `paper->id()` with `*c.paper`. A row whose `paper` is `std::nullopt` would therefore either stop at the assertion or dereference an empty optional. In effect, the table can only describe inputs that succeed.

That matters because `print::systemPaperSize` is documented with more steps than the table exercises. It takes the paper named by PAPERSIZE, else by the file PAPERCONF names, else by /etc/papersize, and it gives nothing where none of them names a known paper. The last two outcomes have no row. If the function fell back to some fixed size for an unknown word, the current rows would probably all still pass.

The difficulty is that /etc/papersize belongs to the machine running the tests. Expecting an empty result for an unknown word would pass on a machine without that file and fail on one whose file says a4. Skipping the cases where the file exists would lose coverage exactly where the last step does something. Reading the file in the test would repeat the parsing that is under test. Instead, I can ask the lookup itself with both variables unset, keep that answer as `machinePaper`, and require the same answer whenever neither variable leads to a known paper. This follows directly from the documented order and needs no knowledge of the machine.

So `std::nullopt` in a row gets a definite meaning: neither input names a known paper, and the machine's own setting decides. The comparison becomes one check of the id found against `c.paper` where the row has one, and against `machinePaper` otherwise. For rows that name a paper this is as strict as before, since an empty result never equals a set id. A small fixture helper, `foundPaper`, turns the `std::optional<QPageSize>` into an optional id, so that an absent paper compares like any other value.

Take PAPERSIZE set to napkin with PAPERCONF unset. Put into the table as it stands, with an expected `std::nullopt`, the row fails at `ASSERT_TRUE(paper.has_value())` on a machine without /etc/papersize. On a machine where that file names a4, the assertion passes and `*c.paper` is undefined behaviour. With the new comparison, the first machine gives `std::nullopt` on both sides and the second gives `QPageSize::A4` on both sides, so the row passes in either place. If the lookup guessed letter for napkin, both machines would report a mismatch.

Three further rows go with that one. A PAPERSIZE of two blanks with legal in the file must give `QPageSize::Legal`, since a variable that holds only blanks names no paper. The words napkin and doily, one in each input, must both be passed over. A PAPERCONF file that holds only comments must also count as naming nothing, even though the comments mention a4 and letter. That last row has a limit: on a machine whose own paper is a4, a parser that wrongly read the first comment would give the same answer. It still catches the mistake everywhere else, which is enough for a row that costs one line.

A PAPERCONF that names a missing file does not fit the table, because `paperconf` there is the text of a file that gets written. I prefer a separate short test to another field that only one row would use. It records the machine's paper, points PAPERCONF at a name in the temporary folder that nothing writes, and expects the same paper again. It then sets PAPERSIZE to legal and expects `QPageSize::Legal`, so a dangling PAPERCONF must not get in the way of a variable that does name a paper.

The starting printer also needs a case that goes through the file. It is documented to write PDF on the system's paper when the computer has no printer, and the file is one of the ways the system names that paper. With PAPERSIZE unset, I run the file through legal and then a4, and check the PDF format and the page size each time. Using two sizes matters, because a printer that ignored the file would keep one paper for both and could match at most one of them. Both checks stay in the existing test, so they fall under the same condition about a default printer.

Now two tests need to write the paper file, so the code that does it moves from the loop into a fixture member, `setPaperFile`. It keeps `QIODevice::Truncate` and `QFile::encodeName` along with the reasons for them. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test as it does today.

The comment at the top has to follow as well. It calls the printer check the second test, which stops being true once a test stands between the two, and it should explain why some cases expect whatever the machine says. The expectations rest on the documented behaviour of `systemPaperSize` and `startingPrinter`, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * a printer. The lookup tries the PAPERSIZE variable first, then the first word of the file that
  * PAPERCONF names. The fixture's VariableScope members wrap both variables, and a TempDir holds
  * the paper file. Each case sets or unsets both variables before calling print::systemPaperSize,
- * so no case sees a value left by the one before. The second test checks that a printer made while
- * no default printer exists writes PDF on that paper.
+ * so no case sees a value left by the one before. /etc/papersize, which the lookup reads last, is
+ * the machine's own, so the cases that reach it expect what the lookup gives with both variables
+ * unset. The last test checks that a printer made while no default printer exists writes PDF on
+ * the system's paper.
  */
 #include <optional>
 
@@ -28,6 +30,7 @@
     const char* what;
     const char* papersize;  // nullptr: not set
     const char* paperconf;  // the file's text; nullptr: not set
+    // nullopt: neither input names a known paper, so the machine's own setting decides.
     std::optional<QPageSize::PageSizeId> paper;
 };
 
@@ -36,6 +39,25 @@
     support::VariableScope papersize{"PAPERSIZE"};
     support::VariableScope paperconf{"PAPERCONF"};
     support::TempDir dir;
+
+    // Writes the text to the paper file and names that file in PAPERCONF. The file is opened with
+    // Truncate each time, so a shorter text leaves nothing of a longer one written earlier;
+    // QFile::encodeName gives the path in the local 8-bit form the environment holds.
+    void setPaperFile(const char* text) {
+        const QString file = dir.file("papersize");
+        QFile conf(file);
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        conf.write(text);
+        conf.close();
+        paperconf.set(QFile::encodeName(file));
+    }
+
+    // The id of the paper the lookup gives now; nullopt where it gives none.
+    static std::optional<QPageSize::PageSizeId> foundPaper() {
+        const std::optional<QPageSize> paper = print::systemPaperSize();
+        if (!paper) return std::nullopt;
+        return paper->id();
+    }
 };
 
 TEST_F(ProgramPrinterTest, TheSystemsPaperIsNamedByVariableThenByFile) {
@@ -52,30 +74,38 @@
          QPageSize::Executive},
         {"an unknown PAPERSIZE", "napkin", "tabloid\n", QPageSize::Tabloid},
         {"another name of a paper", "11x17", nullptr, QPageSize::Tabloid},
+        {"a blank PAPERSIZE", "  ", "legal\n", QPageSize::Legal},
+        {"an unknown PAPERSIZE alone", "napkin", nullptr, std::nullopt},
+        {"unknown words in both", "napkin", "doily\n", std::nullopt},
+        {"a file of comments only", nullptr, "# a4\n\n  # letter\n", std::nullopt},
     };
+    papersize.unset();
+    paperconf.unset();
+    const std::optional<QPageSize::PageSizeId> machinePaper = foundPaper();
     // Both variables are set or unset on every pass, so a row never depends on the rows before it.
     for (const SystemPaperCase& c : cases) {
         if (c.papersize)
             papersize.set(c.papersize);
         else
             papersize.unset();
-        // The file is opened with Truncate each time, so a shorter text leaves nothing of a longer
-        // one written earlier; QFile::encodeName gives the path in the local 8-bit form the
-        // environment holds.
         if (c.paperconf) {
-            const QString file = dir.file("papersize");
-            QFile conf(file);
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.write(c.paperconf);
-            conf.close();
-            paperconf.set(QFile::encodeName(file));
+            ASSERT_NO_FATAL_FAILURE(setPaperFile(c.paperconf)) << c.what;
         } else {
             paperconf.unset();
         }
-        const std::optional<QPageSize> paper = print::systemPaperSize();
-        ASSERT_TRUE(paper.has_value()) << c.what;
-        EXPECT_EQ(paper->id(), *c.paper) << c.what;
+        EXPECT_EQ(foundPaper(), c.paper ? c.paper : machinePaper) << c.what;
     }
+}
+
+TEST_F(ProgramPrinterTest, APaperconfWithoutItsFileNamesNoPaper) {
+    papersize.unset();
+    paperconf.unset();
+    const std::optional<QPageSize::PageSizeId> machinePaper = foundPaper();
+    // Nothing writes this file, so PAPERCONF is set but leads nowhere.
+    paperconf.set(QFile::encodeName(dir.file("missing")));
+    EXPECT_EQ(foundPaper(), machinePaper);
+    papersize.set("legal");
+    EXPECT_EQ(foundPaper(), QPageSize::Legal);
 }
 
 TEST_F(ProgramPrinterTest, WithoutAPrinterTheProgramStartsOnTheSystemsPaper) {
@@ -92,6 +122,16 @@
         EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat) << name;
         EXPECT_EQ(printer->pageLayout().pageSize().id(), id) << name;
     }
+    // With PAPERSIZE unset the paper file decides. Two sizes, so that a printer that ignores the
+    // file cannot match both.
+    papersize.unset();
+    for (const auto& [text, id] :
+         {std::pair{"legal\n", QPageSize::Legal}, std::pair{"a4\n", QPageSize::A4}}) {
+        ASSERT_NO_FATAL_FAILURE(setPaperFile(text)) << text;
+        const std::unique_ptr<QPrinter> printer = print::startingPrinter();
+        EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat) << text;
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), id) << text;
+    }
 }
 
 }  // namespace
